The length rules for UVC units and terminals are kept apart from the code that reads their fields. The parser is correct only because one function is called before the other, and a new entity kind has to be described in two places that must agree. Failure texts also take a detour through the result that is being built. Please restructure the entity handling so that each kind's length requirement sits with the reading of its fields, and one place decides whether an entity is accepted. Results, error texts and the order of checks must stay the same.

The knowledge about one entity descriptor is currently spread over three pieces of code. MinimumLength maps a subtype to the fewest bytes it may have, Entity reads the fields and builds a UvcNode, and the loop in ParseUvcTopology calls both and then looks for duplicate IDs. Each piece is correct, but none of them is complete without the other two.

The weakest point is the link between MinimumLength and Entity. Entity starts by reading d[3], and its cases go on to d[4] or d[21] without asking whether the span reaches that far. That is safe only because the loop has already compared length with the minimum. The comment at the top of the file has to warn about this order, which tells me that the structure does not express it.

The second cost appears when someone adds an entity kind. MinimumLength has a case for kVcEncodingUnit, while Entity has none and lets that subtype fall into its default branch. The result is right, because an encoding unit gets a null type, but a reader of Entity alone cannot tell that the default branch serves a real entity. The same function also cannot tell an entity from a subtype that is none, since only a minimum of 0 marks the latter.

The third awkwardness is how errors travel. Entity writes its text through a pointer to result.error, and the loop then hands that same string to fail, which assigns it to result.error again. The lambda takes its argument by value for this reason, and a comment has to explain why. The text ends up where it started, after a copy that serves no purpose.

I want one function, AddEntity, that takes a class-specific descriptor and the list of nodes, and either appends a node, does nothing, or returns an error text. Each case of its switch tests the length of its own kind before it reads any field. The minimum of 24 then stands directly above the read of d[21], and the minimum of 5 directly above the read of d[4], so a reader can check each pair in one look.

I considered keeping MinimumLength and calling it at the top of Entity. That would remove the dependence on call order, but the numbers would still live in a second switch, and the encoding unit would still be an entity in one switch and a default in the other. A table of subtype, minimum and node type is another option. It would suit the processing unit, but the terminals choose their type from Le16(d, 4), and selector and extension units have variable lengths, so most kinds would need code beside the table anyway.

For the error I return a std::string that is empty on success. This follows the convention that UvcTopology already has, where an empty error means that the nodes are good. An optional node no longer fits as a return value, because there are now three outcomes: a node, a skipped descriptor and a refusal. If the function appends to the list itself, the first two need no distinction by the caller. The loop only has to ask whether there is a text, and fail remains the one place that clears the nodes.

The ID needs some care. A descriptor with 3 bytes passes the condition in the loop, so d[2] may be read at once but d[3] may not. AddEntity therefore sets only the subtype at first and reads the ID after the switch. The smallest minimum among the entity kinds is the selector's 5 bytes, and the default branch returns early, so d[3] exists for each descriptor that reaches that line.

The order of the checks must stay as it is, because a descriptor can be wrong in more than one way and the text tells which fault was found first. Today the fixed minimum comes first, then the variable length of selector and extension units, then ID 0, and then the duplicate ID. I keep exactly that sequence. The duplicate search moves into AddEntity as the last test before the append, so that everything that decides about an entity is in one function.

Take a selector unit with ID 5 and 2 pins whose length byte is 6. Today MinimumLength gives 5, so the first test passes. Entity then compares 6 with 5 + 2, writes "selector unit shorter than its pins" into result.error and returns a null optional, and the loop passes the text to fail. In the new form the case finds 6 no smaller than 5, then finds 6 smaller than 7 and returns the same text. With a length of 7 the unit is accepted in both forms, as long as ID 5 is free.

As a second example, take a 3-byte descriptor with the extension unit subtype. Today the minimum is 24, so the loop fails with "entity descriptor too short" and never calls Entity. With AddEntity the function is entered, but its case compares 3 with 24 and returns that text before any later byte is read. A 3-byte descriptor whose subtype is no entity is skipped in both forms: today because its minimum is 0, afterwards because the default branch returns an empty string.

The encoding unit gets its own case with the minimum of 13 and no node type. It keeps its place in the list with a null type, as it does today. That matters because nodes are presented in descriptor order, and dropping one would shift the index of each node after it. Input terminals other than cameras are kept for the same reason, and the comment about them stays.

The comments need the same attention as the code. The description at the top names MinimumLength and the rule about calling it first, and both become false. The remark on fail about taking its text by value because of result.error also loses its basis, since the text now arrives as a separate string that is moved in. ParseUvcTopology keeps its signature, so the KS filter and the fuzz target call it as before.

No new test is strictly needed for unchanged behaviour, but the boundaries deserve to be pinned, because the numbers change their place. For each entity kind, a descriptor one byte below its minimum should give "entity descriptor too short" and an empty node list, and one at the minimum with no pins or controls should be accepted. For extension units, 1 pin and 2 control bytes should fail at 26 bytes and pass at 27. A case that combines ID 0 with missing pins would fix the order of the checks, and a repeated ID after a good node would confirm that the earlier node is cleared.

@@ -1,10 +1,10 @@
 /*
  * Walks a USB device's raw descriptors and collects the units and terminals of one VideoControl
  * interface as nodes. ParseUvcTopology steps by each descriptor's length byte and tracks whether
- * it is inside the wanted configuration and interface. There, MinimumLength tells entities from
- * other subtypes and Entity builds the node. Entity reads fixed offsets without checking them, so
- * the minimum length must be tested first. A failure clears the nodes gathered so far, so a result
- * never holds both nodes and an error.
+ * it is inside the wanted configuration and interface. There, AddEntity decides about each
+ * class-specific descriptor: it skips subtypes that are no entity, tests the length that the kind
+ * needs next to the fields it reads, and appends the node. A failure clears the nodes gathered so
+ * far, so a result never holds both nodes and an error.
  */
 #include "platform/linux/uvc_topology.h"
 
@@ -31,59 +31,47 @@
   return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
 }
 
-// The shortest each entity's descriptor may be; 0 for subtypes that are no entity.
-size_t MinimumLength(uint8_t subtype) {
-  // For selector and extension units the minimum counts the variable parts as empty; Entity checks
-  // the real length once it has read the pin count.
-  switch (subtype) {
-    case UVC_VC_INPUT_TERMINAL:
-      return 8;
-    case UVC_VC_OUTPUT_TERMINAL:
-      return 9;
-    case UVC_VC_SELECTOR_UNIT:
-      return 5;
-    case UVC_VC_PROCESSING_UNIT:
-      return 8;
-    case UVC_VC_EXTENSION_UNIT:
-      return 24;
-    case kVcEncodingUnit:
-      return 13;
-    default:
-      return 0;
-  }
-}
+constexpr char kEntityTooShort[] = "entity descriptor too short";
 
-// An entity descriptor's node, or an error text.
-std::optional<UvcNode> Entity(std::span<const uint8_t> d, std::string* error) {
-  UvcNode node{d[2], d[3], {}, {}};
+// Appends an entity descriptor's node to nodes; a subtype that is no entity adds none. Returns an
+// error text, empty on success. The caller must ensure that d reaches the subtype at 2. Beyond
+// that, each case tests the length of its own kind before it reads a field.
+std::string AddEntity(std::span<const uint8_t> d, std::vector<UvcNode>* nodes) {
+  UvcNode node;
+  node.subtype = d[2];
   switch (node.subtype) {
     case UVC_VC_INPUT_TERMINAL:
+      // The fields that all input terminals share; a camera's own fields follow them.
+      if (d.size() < 8) return kEntityTooShort;
       // Other input terminals stay in the list with a null type. Dropping them would shift the
       // index of every node after them.
       if (Le16(d, 4) == kTerminalCamera) node.type = kNodeTypeVideoCameraTerminal;
       break;
     case UVC_VC_OUTPUT_TERMINAL:
+      if (d.size() < 9) return kEntityTooShort;
       if (Le16(d, 4) == kTerminalStreaming) node.type = kNodeTypeVideoStreaming;
       break;
     case UVC_VC_SELECTOR_UNIT:
+      // The pin count is at 4, so it must be there before the pins can be counted in.
+      if (d.size() < 5) return kEntityTooShort;
       // A selector with 2 pins needs at least 7 bytes.
-      if (d.size() < 5u + d[4]) {
-        *error = "selector unit shorter than its pins";
-        return std::nullopt;
-      }
+      if (d.size() < 5u + d[4]) return "selector unit shorter than its pins";
       node.type = kNodeTypeVideoSelector;
       break;
     case UVC_VC_PROCESSING_UNIT:
+      // Up to bControlSize at 7.
+      if (d.size() < 8) return kEntityTooShort;
       node.type = kNodeTypeVideoProcessing;
       break;
     case UVC_VC_EXTENSION_UNIT: {
+      // The length of a unit with neither pins nor controls.
+      if (d.size() < 24) return kEntityTooShort;
       // bNrInPins at 21, then the pins, bControlSize, the controls and iExtension.
       const size_t pins = d[21];
       // The first comparison guards the second, which reads bControlSize at 22 + pins. With 1 pin
       // and 2 control bytes, that field is at 23 and the descriptor needs 27 bytes.
       if (d.size() < 24 + pins || d.size() < 24 + pins + d[22 + pins]) {
-        *error = "extension unit shorter than its pins and controls";
-        return std::nullopt;
+        return "extension unit shorter than its pins and controls";
       }
       std::array<uint8_t, 16> guid{};
       std::copy_n(d.begin() + 4, guid.size(), guid.begin());
@@ -91,16 +79,26 @@
       node.type = kNodeTypeDevSpecific;
       break;
     }
+    case kVcEncodingUnit:
+      // Keeps its place in the list with a null type.
+      if (d.size() < 13) return kEntityTooShort;
+      break;
     default:
-      break;
+      // Subtypes that are no entity, such as the VideoControl header, are skipped and not treated
+      // as errors.
+      return {};
   }
+  // The shortest entity, a selector unit, has 5 bytes, so the ID is inside the span here.
+  node.id = d[3];
   // In UVC requests, entity ID 0 addresses the interface itself, so a unit with that ID could not
   // be reached.
-  if (node.id == 0) {
-    *error = "entity with ID 0";
-    return std::nullopt;
-  }
-  return node;
+  if (node.id == 0) return "entity with ID 0";
+  // Control requests address a unit by its ID, so two entities sharing one would be ambiguous.
+  const bool taken = std::any_of(nodes->begin(), nodes->end(),
+                                 [&](const UvcNode& n) { return n.id == node.id; });
+  if (taken) return "two entities with ID " + std::to_string(node.id);
+  nodes->push_back(node);
+  return {};
 }
 
 }  // namespace
@@ -108,8 +106,7 @@
 UvcTopology ParseUvcTopology(std::span<const uint8_t> descriptors, uint8_t configuration_value,
                              uint8_t interface_number) {
   UvcTopology result;
-  // The text is taken by value because one caller passes result.error, the very string assigned
-  // here.
+  // Drops the nodes gathered so far, so that the result holds the error alone.
   auto fail = [&](std::string why) {
     result.nodes.clear();
     result.error = std::move(why);
@@ -142,18 +139,8 @@
                      d[5] == kClassVideo && d[6] == kSubclassVideoControl;
       found = found || in_interface;
     } else if (in_interface && type == USB_DT_CS_INTERFACE && length >= 3) {
-      const size_t minimum = MinimumLength(d[2]);
-      // Subtypes that are no entity, such as the VideoControl header, are skipped and not treated
-      // as errors; the position has already moved past them.
-      if (minimum == 0) continue;
-      if (length < minimum) return fail("entity descriptor too short");
-      std::optional<UvcNode> node = Entity(d, &result.error);
-      if (!node) return fail(result.error);
-      // Control requests address a unit by its ID, so two entities sharing one would be ambiguous.
-      const bool taken = std::any_of(result.nodes.begin(), result.nodes.end(),
-                                     [&](const UvcNode& n) { return n.id == node->id; });
-      if (taken) return fail("two entities with ID " + std::to_string(node->id));
-      result.nodes.push_back(*node);
+      std::string why = AddEntity(d, &result.nodes);
+      if (!why.empty()) return fail(std::move(why));
     }
   }
   // Only a missing interface fails; one that is present without entities succeeds with an empty
